Trying page templates one after another makes the undo history needlessly heavy. Every template loaded onto a page stores two full copies of the page, pictures included, even when the step next to it in the history already holds exactly the same content. On pages with large background images, each load therefore costs an extra big copy, and memory grows twice as fast as it has to. Consecutive template loads should keep content they have in common only once. Undo and redo must bring back exactly what they do today, including which objects were selected.

PageContentCommand is the undo step behind "Load From Template". It owns two TPage values, before_ and after_, and ReplaceLoadedPage fills them from canvas_->Page() and from the page it is given. A TPage carries its pictures by value: the background image, the page icon, and whatever its objects hold. Each step therefore makes two deep copies before the canvas is even touched, and both live as long as the step stays on the stack.

The waste appears in the way the command is naturally used. An author picking a design loads one template, looks at it, and loads the next. The page the second step takes as its before_ is the page the first step put on the canvas as its after_. The present code copies it again without checking, because plain values give two steps no means of holding the same content.

Take a page P with an 8 MB background, onto which template A and then template B are loaded. Today the stack holds P and A in the first step, and A and B in the second: four pages, with A stored twice. Going back to A with a third load adds B and A again, making six. With sharing, two loads keep three snapshots, and the third load adds none, because its before is the second step's after and its after is the second step's before.

The other common habit is to load A, undo, and load B. At that moment the step for A sits just above the current index with P as its before_. Pushing the new step deletes the undone one, so today P is copied afresh while the old copy is thrown away. The lookup should therefore consider the step at undo_.index() as well as the one below it. It must also run before the push, while the undone step still exists.

I make the two members shared pointers to const TPage. The const matters: once two steps refer to one snapshot, neither may alter it, and the apply function already takes a const TPage&, so nothing in redo or undo needs write access. Shared ownership also covers the undone step, because its snapshot survives the step's deletion when the new step holds it.

Finding a snapshot to share needs a comparison, and TPage's own operator== is not quite enough. The comparison of TAutoObject deliberately ignores Selected, yet a snapshot copied from the canvas carries that mark and hands it back on undo. If the author loads A, selects a button and loads B, a plain comparison would call the two pages equal, and undo would come back without the selection. SameSnapshot therefore compares the marks first, which is cheap, and only then the full content. In this case the marks differ and the page is copied as it is today.

The search stays deliberately small. It looks at the two neighbouring steps only, at most four candidates per page, and gives up on a neighbour that is not a PageContentCommand. Different pages usually part at an early field or at a picture of a different size, so a failed comparison is probably cheap next to a copy. A successful one reads the content but allocates nothing. Scanning the whole stack would find a few more matches, but it would make each load slower as the history grows, which is the wrong trade.

I considered keeping a single snapshot per step and exchanging it with the canvas on every undo and redo. That would halve the memory, but the step would then depend on the exchange succeeding each time. The apply function leaves a page that is gone alone, so a skipped undo would leave the step holding the wrong side. Two immutable snapshots keep the meaning of redo and undo fixed, whatever happens in between.

The boundaries are simple. On an empty stack the index is 0, and command() returns a null pointer for -1 and for 0, so both pages are copied. Sharing also relies on the canvas still holding what was loaded into it. LoadPageContent probably stores the page unchanged, and if it adjusts something, the comparison fails and a fresh copy is made, so only the saving is lost. One thing still has to be checked: that no object kind's own comparison leaves out state other than Selected, since that would be shared wrongly.

A test should load two templates in a row, then undo twice and redo twice, and compare the canvas page with the expected content after each move. It should repeat this with an object selected between the loads and check that the first undo restores the mark. A third case should load, undo and load another template, then undo again, which exercises the snapshot taken from the deleted step. ReplaceLoadedPage keeps its signature and the step texts stay the same, so LoadFromTemplate and the menu item that runs it need no change.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QUndoCommand>
 #include <algorithm>
+#include <memory>
 
 namespace carvelle::ui {
 
@@ -21,21 +22,57 @@
 
 namespace {
 
-// One step that swaps a page's content between two snapshots.
+// Whether restoring either page gives the same result. The comparison of objects leaves the
+// selection mark out, but a snapshot brings it back, so the marks are compared as well; they
+// come first because they cost little next to the pictures.
+bool SameSnapshot(const TPage& a, const TPage& b) {
+    const auto sameMark = [](const TAutoObject& x, const TAutoObject& y) {
+        return x.Selected == y.Selected;
+    };
+    return std::equal(a.Objects.begin(), a.Objects.end(), b.Objects.begin(), b.Objects.end(),
+                      sameMark) &&
+           a == b;
+}
+
+// One step that swaps a page's content between two snapshots. A snapshot never changes once
+// it is taken, so neighbouring steps may hold the same one.
 class PageContentCommand final : public QUndoCommand {
 public:
-    PageContentCommand(const QString& text, std::function<void(const TPage&)> apply, TPage before,
-                       TPage after)
+    using Snapshot = std::shared_ptr<const TPage>;
+
+    PageContentCommand(const QString& text, std::function<void(const TPage&)> apply,
+                       Snapshot before, Snapshot after)
         : QUndoCommand(text), apply_(std::move(apply)), before_(std::move(before)),
           after_(std::move(after)) {}
-    void redo() override { apply_(after_); }
-    void undo() override { apply_(before_); }
+    void redo() override { apply_(*after_); }
+    void undo() override { apply_(*before_); }
+
+    const Snapshot& Before() const { return before_; }
+    const Snapshot& After() const { return after_; }
 
 private:
     std::function<void(const TPage&)> apply_;
-    TPage before_;
-    TPage after_;
+    Snapshot before_;
+    Snapshot after_;
 };
+
+// The snapshot of `page` for a step about to be pushed: one that the last step done or the
+// step just undone already holds, else a new copy. Pages carry their pictures, so a copy is
+// worth avoiding when templates are tried one after another.
+PageContentCommand::Snapshot SnapshotFor(const QUndoStack& undo, const TPage& page) {
+    for (const int index : {undo.index() - 1, undo.index()}) {
+        const auto* step = dynamic_cast<const PageContentCommand*>(undo.command(index));
+        if (!step) {
+            continue; // no such step, or one of another kind
+        }
+        for (const auto& kept : {step->After(), step->Before()}) {
+            if (SameSnapshot(*kept, page)) {
+                return kept;
+            }
+        }
+    }
+    return std::make_shared<const TPage>(page);
+}
 
 } // namespace
 
@@ -82,7 +119,10 @@
         project_.MarkModified(static_cast<std::size_t>(index));
         ShowLoadedPage();
     };
-    undo_.push(new PageContentCommand(step, apply, canvas_->Page(), page));
+    // Both are taken before the push, which deletes the steps undone.
+    const auto before = SnapshotFor(undo_, canvas_->Page());
+    const auto after = SnapshotFor(undo_, page);
+    undo_.push(new PageContentCommand(step, apply, before, after));
 }
 
 void TMainForm::LoadFromTemplate() {
